The continue-lesson tests check the language boxes and the name field, but say little about whether a lesson was really loaded. The language-box cases ignore the answer of `continueFromHistory` and don't check that the live page is asked for. Nothing checks that a record taken from the history list brings back the captions of its file, or that a lesson in recently deleted is refused without disturbing the lesson already loaded. Please cover these, so that a continued lesson which loses its captions, or a deleted one which slips in, fails a test. Existing checks must stay.

The language-box test calls `continueFromHistory` for each row of its table and discards the result. It then settles and compares the text of both boxes. The function returns a `bool` that is true when the lesson was loaded, and the session emits `showLiveRequested` so that the window brings the live page forward. Neither is looked at in those lines, although both belong to what a user gets from "继续识别".

The consequence is easy to show with the first row, "short codes, on-device". It expects "英语（美国）" and "西班牙语（西班牙）" in the boxes. If the session set the pair correctly but returned false, or never emitted the signal, both text comparisons would still hold and the row would pass. With the new checks, the same fault fails at the `EXPECT_TRUE` around the call or at the count of `shown`, and the failure message carries `c.what`.

I create the `QSignalSpy` inside the loop, not before it. Each row then starts from a count of zero and expects exactly 1, so the number does not depend on how many rows ran earlier. I read the count after `settle()`, which keeps the check valid whether the signal arrives during the call or shortly after it.

The larger gap is the captions. The history list holds outlined lessons: `outline` is set, `captions` is empty, and `captionsLoaded()` is false. Continuing such a record therefore has to read the file. The rows of the language-box test pass a lesson built in memory by `lesson`, which sets no captions at all, so they cannot tell whether that read works.

The new test writes a lesson with one caption to the store, takes the record back with `find`, and asserts that its captions are not loaded before it continues the record. That assertion matters, because without it the test could pass by handing the captions straight through and would prove nothing about the file. After the call I expect one caption whose id, original and translation are those written.

Take the "Chemistry" record as an example, with the original "Hello." and the translation "Hola.". If the session used the list entry as it stands, `model->captions()` would have size 0 while the lesson's name and languages were still correct. The present tests would accept that. The new one stops at `ASSERT_EQ(model->captions().size(), 1)`, which also protects the `first()` call that follows it.

I also check three facts that the model offers about a loaded lesson. `continuingLesson()` must hold the record's id, because the next start files into that lesson. `paused()` must be true, because the feed describes a loaded earlier lesson as paused and waiting to be continued. `spokenIDs()` must contain the caption's id, because old captions are never to be read aloud again. Each is a documented part of the model's interface, so I am not pinning an implementation detail.

The test continues two records in turn, "Chemistry" and then "Physics", without a `stop()` between them. The model is paused after the first one but not busy, so the second is allowed. The size of 1 on the second pass then shows that the captions of the first lesson are replaced, not kept alongside. A single record would leave that kind of mix-up undetected.

Recently deleted needs its own test. The session is meant to ignore a lesson with `deletedAt` set. The strongest way to check "ignored" is to have something worth keeping beforehand, so I load "Biology" first and then offer a deleted "Physics". If I started from an empty session, a refusal that wrongly cleared the loaded lesson would look the same as a correct one.

The two lessons differ in every field the session could take. "Biology" goes from "en" to "es", and the deleted lesson goes from "es" to "en" with the direction "西班牙语 → 英语". After the refusal I compare the session identity, source code, target code and error text with the values read just before, and I expect the name to be "Biology" still. Comparing with the earlier values avoids assuming which exact form of the codes the session stores.

The deletion time needs a `Date`. I take it from `Lesson::make(...)`, which dates a new lesson now by the current clock, so I need no knowledge of how `Date` is constructed. It also keeps the deletion recent: a default date would be very old, and the store probably clears out lessons that were deleted long ago. I write the deleted lesson to the store as well as passing it in, so the refusal is right whether the session looks at the argument or at the stored record.

Three tests now need a lesson with one caption, and the unreadable-file test already builds one by hand. I move that construction into a fixture helper, `captioned`, next to `lesson`, on which it is based. It only builds the lesson; each test still asserts `writeLesson` itself. An assertion that ends the test cannot live in a helper that returns a value, and moving the write there would weaken the present `ASSERT_TRUE` to an expectation.

The unreadable-file test keeps its meaning. Its lesson still has the name "Chemistry", the codes "en" and "es", the direction "英语 → 西班牙语" and the caption "Hello." / "Hola.", only now they come from `captioned`. The rest of that test has no reason to change. The opening comment of the file describes only the language boxes and the name field, so I extend it to say what a list record brings and which lessons are refused.

I considered putting all of this into the table of the language-box test. That table is about forms of language codes, and its rows vary the engine and the shown names. Captions and deletion would add columns that most rows leave empty, and a failure would be harder to place. Separate tests named after the behaviour read better, and the table needs just the two checks that hold for every row.

@@ -1,6 +1,8 @@
 // "继续识别" on a history record loads the lesson onto the live page: both language boxes show
 // the lesson's languages, whichever form of their codes the lesson and the on-device lists
-// hold, and the lesson field shows the lesson's name from its start.
+// hold, and the lesson field shows the lesson's name from its start. A record of the history
+// list brings the captions of its file; a lesson in recently deleted, or one whose file cannot
+// be read, is refused and nothing of it is taken.
 #include "LiveFixture.h"
 #include "app/live/LanguageControls.h"
 #include "app/live/LiveControls.h"
@@ -42,6 +44,19 @@
         made.direction = direction;
         made.sourceLanguage = std::move(source);
         made.targetLanguage = std::move(target);
+        return made;
+    }
+
+    /// An English to Spanish lesson with one caption.
+    static Lesson captioned(const QString& name, const QString& original,
+                            const QString& translation) {
+        Lesson made = lesson(name, QStringLiteral("en"), QStringLiteral("es"),
+                             QStringLiteral("英语 → 西班牙语"));
+        Caption said;
+        said.id = QUuid::createUuid();
+        said.original = original;
+        said.translation = translation;
+        made.captions = {said};
         return made;
     }
 };
@@ -67,13 +82,45 @@
     };
     for (const auto& c : cases) {
         Preferences::write(store, Preferences::translationEngine, QString::fromUtf8(c.engine));
-        page->session().continueFromHistory(
-            lesson(QStringLiteral("Biology"), c.source, c.target, QString::fromUtf8(c.direction)));
+        QSignalSpy shown(&page->session(), &LiveSession::showLiveRequested);
+        EXPECT_TRUE(page->session().continueFromHistory(
+            lesson(QStringLiteral("Biology"), c.source, c.target, QString::fromUtf8(c.direction))))
+            << c.what;
         settle();
+        EXPECT_EQ(shown.count(), 1) << c.what;
         LanguageControls* controls = page->languageControls();
         EXPECT_EQ(controls->sourcePicker()->currentText().toStdString(), c.sourceShown) << c.what;
         EXPECT_EQ(controls->targetPicker()->currentText().toStdString(), c.targetShown) << c.what;
         model->stop();
+    }
+}
+
+// The records of the history list hold no captions: continuing one reads them from its file,
+// in place of those of a lesson loaded before.
+TEST_F(ContinueLesson, ARecordOfTheListLoadsWithTheCaptionsOfItsFile) {
+    const Lesson records[] = {
+        captioned(QStringLiteral("Chemistry"), QStringLiteral("Hello."), QStringLiteral("Hola.")),
+        captioned(QStringLiteral("Physics"), QStringLiteral("Thanks."), QStringLiteral("Gracias.")),
+    };
+    for (const Lesson& stored : records) {
+        SCOPED_TRACE(stored.name.toStdString());
+        ASSERT_TRUE(model->store().writeLesson(stored));
+        const Lesson listed = *model->store().find(stored.id);
+        ASSERT_FALSE(listed.captionsLoaded());
+
+        EXPECT_TRUE(page->session().continueFromHistory(listed));
+        settle();
+        ASSERT_TRUE(model->continuingLesson().has_value());
+        EXPECT_EQ(model->continuingLesson()->id, stored.id);
+        EXPECT_TRUE(model->paused());
+        EXPECT_EQ(page->session().lessonName(), stored.name);
+        const Caption& said = stored.captions.first();
+        ASSERT_EQ(model->captions().size(), 1);
+        const Caption loaded = model->captions().first();
+        EXPECT_EQ(loaded.id, said.id);
+        EXPECT_EQ(loaded.original, said.original);
+        EXPECT_EQ(loaded.translation, said.translation);
+        EXPECT_TRUE(model->spokenIDs().contains(said.id)) << "it is not read aloud again";
     }
 }
 
@@ -150,13 +197,8 @@
 // and nothing of the lesson is taken, so the next start does not record a new lesson under
 // its name and pair.
 TEST_F(ContinueLesson, ALessonWhoseFileCannotBeReadIsNotContinued) {
-    Lesson stored = lesson(QStringLiteral("Chemistry"), QStringLiteral("en"), QStringLiteral("es"),
-                           QStringLiteral("英语 → 西班牙语"));
-    Caption said;
-    said.id = QUuid::createUuid();
-    said.original = QStringLiteral("Hello.");
-    said.translation = QStringLiteral("Hola.");
-    stored.captions = {said};
+    const Lesson stored = captioned(QStringLiteral("Chemistry"), QStringLiteral("Hello."),
+                                    QStringLiteral("Hola."));
     ASSERT_TRUE(model->store().writeLesson(stored));
     page->session().setLessonName(QStringLiteral("Biology"));
     QFile file(model->store().folder() + QLatin1Char('/') + Lesson::fileName(stored.id));
@@ -176,5 +218,41 @@
     EXPECT_NE(page->session().targetCode(), QStringLiteral("es"));
 }
 
+// A lesson in recently deleted is not continued: the lesson loaded before it stays loaded with
+// its caption, name and pair, the page is not asked for again, and no failure is shown.
+TEST_F(ContinueLesson, ALessonInRecentlyDeletedLeavesTheLoadedOneInPlace) {
+    const Lesson loaded = captioned(QStringLiteral("Biology"), QStringLiteral("Hello."),
+                                    QStringLiteral("Hola."));
+    ASSERT_TRUE(model->store().writeLesson(loaded));
+    ASSERT_TRUE(page->session().continueFromHistory(loaded));
+    settle();
+    const QUuid sessionBefore = page->session().currentSession();
+    const QString sourceBefore = page->session().sourceCode();
+    const QString targetBefore = page->session().targetCode();
+    const QString errorBefore = model->error();
+
+    Lesson deleted = captioned(QStringLiteral("Physics"), QStringLiteral("Gracias."),
+                               QStringLiteral("Thanks."));
+    deleted.direction = QStringLiteral("西班牙语 → 英语");
+    deleted.sourceLanguage = QStringLiteral("es");
+    deleted.targetLanguage = QStringLiteral("en");
+    deleted.deletedAt = Lesson::make(deleted.name, deleted.direction).date; // just now
+    ASSERT_TRUE(model->store().writeLesson(deleted));
+
+    QSignalSpy shown(&page->session(), &LiveSession::showLiveRequested);
+    EXPECT_FALSE(page->session().continueFromHistory(deleted));
+    settle();
+    EXPECT_EQ(shown.count(), 0);
+    ASSERT_TRUE(model->continuingLesson().has_value());
+    EXPECT_EQ(model->continuingLesson()->id, loaded.id);
+    ASSERT_EQ(model->captions().size(), 1);
+    EXPECT_EQ(model->captions().first().id, loaded.captions.first().id);
+    EXPECT_EQ(page->session().currentSession(), sessionBefore);
+    EXPECT_EQ(page->session().lessonName(), QStringLiteral("Biology"));
+    EXPECT_EQ(page->session().sourceCode(), sourceBefore);
+    EXPECT_EQ(page->session().targetCode(), targetBefore);
+    EXPECT_EQ(model->error(), errorBefore);
+}
+
 } // namespace
 } // namespace parvane
